The prompt's tests leave out parts of what its headers promise. The dialog is only accepted with its default choice, so a dialog that always reports "this occurrence" would still pass. Nothing checks that a kind other than event or task is asked as an event, or that a mode other than delete or modify gets the modify texts. The subject limit is checked on its own, but not in the question the user reads. Please cover these behaviours, because a wrong answer here changes or deletes a whole series. The program itself should stay as it is.

The weakest spot is the dialog test. It constructs the dialog, queues accept on a zero timer, and expects GetChoice to return 0. In the header, m_choice is initialised to 0 and GetChoice simply returns it. An accept that never looked at the radio buttons would therefore pass this test. The value that matters most, 1 for the series, is not checked by it at all.

The text side has similar gaps. RecurrencePromptText.h says that any kind other than 1 or 2 is asked as an event, and that any mode other than 1 means modify. The table ends with the row for kind 2 and mode 0, and no row passes a value outside the named ones. The header also describes the result of ShortenSubject as the subject as the question shows it, yet the limit is checked only by calling ShortenSubject directly. If Make put the raw subject into the question, a short subject such as "Gym" would not reveal it.

For the fallbacks I add rows to the existing table, because the loop already compares all four texts with fixed strings. Kind 3 with mode 1 must give the caption "Confirm Delete" and the question that begins "\"Gym\" is a recurring event." Kind 2 with mode 2 must give the same texts as the existing row for kind 2 and mode 0. Today neither combination is tried, so a change in either fallback would go unnoticed. Since some rows now share their wording, a failed comparison alone would not say which row it came from, so I add a SCOPED_TRACE with the kind and mode.

For the question, I take the text that Make returns for "Gym" and replace that word with the expected shortened subject. I could write the four long sentences out again, but the table already pins them, and a second copy would have to be kept in step. With 80 letters a followed by one b, the expected question holds the 80 letters and three dots between the quotation marks, and the b is gone. The check runs for kinds 1 and 2 in modes 0 and 1, because each combination has its own question and could miss the shortening separately.

For the series answer, the test has to operate the dialog as a user would. The m_series pointer is private, and opening it up for a test would mean changing the header, which is not justified here. Instead I search the dialog's QRadioButton children for the one whose text equals seriesChoice from Make. Picking by position would be shorter, but it would depend on the order in which the buttons are created. The dialog probably sets its button texts straight from Make. If no button matches, an ASSERT_NE stops the test before the pointer is used.

I use click instead of setChecked, since it goes through the same signals as a real selection and does not depend on how the dialog tracks the choice. The click and the accept both sit in the queued lambda, so they run once exec has started its event loop, as in the existing test. The new dialog is built with kind 2 and mode 0, so a second pair of arguments also goes through the constructor. After OK, exec must return QDialog::Accepted and GetChoice must return 1, whereas the present test, which touches no button, gets 0.

The existing default-choice test stays as it is, because the two results belong together. The first shows that an untouched prompt means only this occurrence, and the second shows that the answer follows the selected button. Either one alone could be satisfied by a constant.

Two comments have to follow. The opening comment speaks only of the default choice, and the comment above the tests says that only the last test shows the dialog, which becomes false once two tests do. QRadioButton also needs its own include, because the dialog header only forward-declares that class. No production code is involved, so the prompt behaves for its users exactly as before.

@@ -1,16 +1,18 @@
 // The occurrence-or-series prompt: the texts for each kind and mode, the shortened subject and
-// the default choice.
+// the choice read after OK.
 #include "editing/base/RecurrencePromptDlg.h"
 #include "editing/base/RecurrencePromptText.h"
 
 #include <QLabel>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 // Compares the strings that CRecurrencePromptText::Make builds for each kind and mode with fixed
 // texts, checks ShortenSubject at its 80-character limit with one-unit and two-unit characters,
-// and runs the dialog through exec with a queued accept to read its default choice. The text tests
-// build no widget; only the last test shows the dialog.
+// checks that the question shows the shortened subject, and runs the dialog through exec with a
+// queued accept to read its default choice and the choice of the series. The text tests build no
+// widget; only the last two tests show the dialog.
 TEST(RecurrencePromptTest, TextsForEachKindAndMode)
 {
     struct Case
@@ -31,8 +33,15 @@
          "task, or just this one?"},
         {2, 0, "Modify Recurring Event", "&Modify this occurrence.", "Modify the &series.",
          "\"Gym\" is a recurring task. Do you want to modify only this occurrence or the series?"},
+        // An unknown kind is asked as an event, and an unknown mode means modify.
+        {3, 1, "Confirm Delete", "Delete this &occurrence.", "Delete &all.",
+         "\"Gym\" is a recurring event. Do you want to delete all occurrences of the event, or just this "
+         "one?"},
+        {2, 2, "Modify Recurring Event", "&Modify this occurrence.", "Modify the &series.",
+         "\"Gym\" is a recurring task. Do you want to modify only this occurrence or the series?"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mode " << c.mode);
         const auto t = CRecurrencePromptText::Make(c.kind, c.mode, QStringLiteral("Gym"));
         EXPECT_EQ(t.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(t.occurrenceChoice, QString::fromUtf8(c.occurrence));
@@ -57,6 +66,20 @@
               QString(79, QLatin1Char('a')) + face + QStringLiteral("..."));
 }
 
+TEST(RecurrencePromptTest, QuestionShowsTheShortenedSubject)
+{
+    const QString eighty(80, QLatin1Char('a'));
+    for (int kind : {1, 2}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", mode " << mode);
+            QString expected = CRecurrencePromptText::Make(kind, mode, QStringLiteral("Gym")).question;
+            expected.replace(QStringLiteral("Gym"), eighty + QStringLiteral("..."));
+            const auto t = CRecurrencePromptText::Make(kind, mode, eighty + QLatin1Char('b'));
+            EXPECT_EQ(t.question, expected);
+        }
+    }
+}
+
 TEST(RecurrencePromptTest, OkWithoutTouchingTheChoicesMeansThisOccurrence)
 {
     CRecurrencePromptDlg dialog(1, 1, QStringLiteral("Gym"));
@@ -65,3 +88,22 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetChoice(), 0);
 }
+
+TEST(RecurrencePromptTest, OkAfterPickingTheSeriesMeansTheSeries)
+{
+    CRecurrencePromptDlg dialog(2, 0, QStringLiteral("Gym"));
+    const QString text = CRecurrencePromptText::Make(2, 0, QStringLiteral("Gym")).seriesChoice;
+    QRadioButton *series = nullptr;
+    const auto buttons = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (button->text() == text)
+            series = button;
+    }
+    ASSERT_NE(series, nullptr);
+    QTimer::singleShot(0, &dialog, [&] {
+        series->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetChoice(), 1);
+}
